Converting OLE dates to and from text depends on the time zone of the machine. When daylight saving starts, local time skips an hour. A text that names a time in that hour can parse to a different time of day, and an OLE date that falls in it can print as a different one. Where the clocks change at midnight, even a plain date can gain a time. Parsing and formatting should keep the exact date and time fields in any zone, because these values are wall-clock values without a zone. All other results should stay as they are.

An OLE date is a count of days from 1899-12-30 plus a fraction for the time of day, and it carries no time zone. The header says this for `toOleDate`: the wall-clock fields are taken as they are, without a time-zone conversion. The texts carry no zone either. So the step from text to number, and the step back, should be plain calendar arithmetic that gives the same answer on every machine.

The present code does not quite do that, because both text functions pass through a local-time `QDateTime`. `parseOleDateText` checks that its `QDate` and `QTime` are valid, then returns `toOleDate(QDateTime(date, time))`. `oleDateText` calls `tryFromOleDate`, which ends in `QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)))`, and then reads `dt->date()` and `dt->time()`. Neither function names a zone, so Qt uses the local zone of the system.

A local `QDateTime` cannot represent every pair of date and time. When daylight saving starts, the clock jumps ahead and an hour of wall-clock time does not exist. If the constructor gets a time from that gap, Qt has to resolve it. Current Qt 6 releases normally move it forward by the length of the gap, while some older releases may give an invalid object instead. In either case the fields that come back out need not be the fields that went in.

The clearest example is a zone that changes its clocks at midnight, as São Paulo did on 2018-11-04, when 00:00 became 01:00. The text "2018/11/04" should give 43408. Under the present lines, `date` and `time` are correct, but the `QDateTime` moves to 01:00 with the usual resolution, and `toOleDate` then returns about 43408.0417. The overload that takes a `QDate` gives exactly 43408 for the same day, so the two routes disagree about a plain date.

Formatting has the same fault in the other direction. For 43408.0 the present `tryFromOleDate` computes `ms` as 0 and the right `date`, but the `QDateTime` it returns reads 01:00. `hasTime` then becomes true, and the result is "2018/11/04 01:00:00" instead of "2018/11/04". With the new lines, the decoded fields stay at midnight, `hasTime` is false and the text is the date alone. Parsing "2018/11/04" gives 43408 again.

A gap in the night behaves in the same way. In Berlin, 02:30 on 2023-03-26 does not exist, and its OLE date is about 45011.1042. Today the text "2023/03/26 02:30" typically parses to about 45011.1458, which is 03:30, and the correct number typically prints as "2023/03/26 03:30:00". Afterwards the text gives 45011.1042, and that number prints as "2023/03/26 02:30:00".

The cure is to keep the arithmetic on a `QDate` and a `QTime`, which know nothing about zones, and to build a `QDateTime` only for a caller who asks for one. I put the two fields into a small file-local struct, `DateAndTime`, and write one function for each direction: `encodeOleDate` and `decodeOleDate`. The public functions then become thin layers over these two. The text functions use them directly and leave out the local-time step.

I also consider passing UTC to the `QDateTime` in `parseOleDateText`, since UTC has no gaps. That would fix parsing with a very small change, but it would not help formatting. `oleDateText` gets its value from `tryFromOleDate`, and that function has to return local time, because the header promises it and the tests compare its result with `QDateTime` values. Formatting would still need its own decoding, so a separate pair of fields is the more direct answer, and it serves both directions.

Another option is to let `oleDateText` repeat the decoding. I do not want that. The decoding contains details that must not drift apart: the finite check, the cap of 3.0e6, the rounding to the millisecond that can carry into the next day, and the limit to the years 100 to 9999. With one shared `decodeOleDate`, `oleDateText` and `tryFromOleDate` still return nothing for exactly the same inputs. The tests already expect both to fail on out-of-range values, so this agreement matters.

The arithmetic itself moves over unchanged. Below day 0 the fraction is still subtracted, so 06:00 on 1899-12-29 remains -1.25, and decoding still takes the absolute value of the fraction. A value such as 46365.9999999999 still rounds to 86400000 ms and becomes midnight of the following day. The comment about the sign names `tryFromOleDate` as the place that undoes the subtraction, so it has to name `decodeOleDate` instead.

`toOleDate` for a `QDateTime` keeps its results, because it passes the same `date()` and `time()` to the same formula. `tryFromOleDate` keeps its results too, since it still constructs a local `QDateTime` from the same two fields. A skipped time therefore still resolves there as Qt decides, which follows from returning local time at all. I say this in a comment at that place, so that nobody sends the text functions back through it. The comment at the top of the file also needs correcting, because it describes parsing and formatting through `QDateTime`.

What callers notice is limited to texts and numbers that fall in a skipped hour. The variant code calls `parseOleDateText` and `oleDateText`, so its text conversions probably gain the same correction without any change there. Outside a gap, the local `QDateTime` returns the fields it was given, so those results are the same as before. The repeated hour in autumn is also unaffected, because its wall-clock fields exist and come back as they went in.

A test should pin the process to a zone with a known gap before any date-time is used, and restore the zone afterwards. It should check that "2018/11/04" parses to exactly 43408 in São Paulo and that 43408 prints as the date alone. It should also check that 02:30 on 2023-03-26 survives parsing and formatting in Berlin. An ordinary date in the same zones would confirm that nothing else moves. The existing cases for negative values, the carry into the next day and the range limits already guard the arithmetic that is now shared.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt date-times and OLE dates (days from 1899-12-30 with the time of day as a
  * fraction), and between OLE dates and the fixed texts "YYYY/MM/DD hh:mm:ss". Every conversion
- * counts from one cached epoch Julian day. Parsed text is built into a QDateTime and handed to
- * toOleDate. Formatting first goes through tryFromOleDate, so it fails exactly where that does.
+ * counts from one cached epoch Julian day and works on a plain date and time of day. The texts never
+ * pass through a QDateTime: local time skips an hour when daylight saving starts, and would shift
+ * them. Formatting and tryFromOleDate share decodeOleDate, so both fail for the same values.
  */
 #include "platform/core/oledate.h"
 
@@ -17,21 +18,54 @@
 
 namespace {
 
+// The wall-clock fields of an OLE date. They have no time zone, so every time of day exists on
+// every date.
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
 qint64 oleEpochJulianDay()
 {
     static const qint64 day = QDate(1899, 12, 30).toJulianDay();
     return day;
 }
 
+double encodeOleDate(const DateAndTime &fields)
+{
+    const qint64 days = fields.date.toJulianDay() - oleEpochJulianDay();
+    const double fraction = fields.time.msecsSinceStartOfDay() / 86400000.0;
+    // Subtracting below day 0 keeps the whole value's sign; decodeOleDate undoes this by reading
+    // the fraction's absolute value.
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+std::optional<DateAndTime> decodeOleDate(double oleDate)
+{
+    // The cap keeps the truncated value well inside qint64 before it is added to a Julian day; the
+    // year check below sets the real limit.
+    if (!std::isfinite(oleDate) || std::fabs(oleDate) > 3.0e6)
+        return std::nullopt;
+    const double whole = std::trunc(oleDate);
+    // Rounding to the millisecond can reach a full day: 0.9999999999 gives 86400000 ms, which the
+    // next step turns into midnight of the following day.
+    qint64 ms = std::llround(std::fabs(oleDate - whole) * 86400000.0);
+    QDate date = QDate::fromJulianDay(oleEpochJulianDay() + qint64(whole));
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        date = date.addDays(1);
+    }
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+        return std::nullopt;
+    return DateAndTime{date, QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
 } // namespace
 
 double toOleDate(const QDateTime &dateTime)
 {
-    const qint64 days = dateTime.date().toJulianDay() - oleEpochJulianDay();
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
-    // Subtracting below day 0 keeps the whole value's sign; tryFromOleDate undoes this by reading
-    // the fraction's absolute value.
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    return encodeOleDate({dateTime.date(), dateTime.time()});
 }
 
 double toOleDate(QDate date)
@@ -49,22 +83,12 @@
 
 std::optional<QDateTime> tryFromOleDate(double oleDate)
 {
-    // The cap keeps the truncated value well inside qint64 before it is added to a Julian day; the
-    // year check below sets the real limit.
-    if (!std::isfinite(oleDate) || std::fabs(oleDate) > 3.0e6)
+    const auto fields = decodeOleDate(oleDate);
+    if (!fields)
         return std::nullopt;
-    const double whole = std::trunc(oleDate);
-    // Rounding to the millisecond can reach a full day: 0.9999999999 gives 86400000 ms, which the
-    // next step turns into midnight of the following day.
-    qint64 ms = std::llround(std::fabs(oleDate - whole) * 86400000.0);
-    QDate date = QDate::fromJulianDay(oleEpochJulianDay() + qint64(whole));
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        date = date.addDays(1);
-    }
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
-        return std::nullopt;
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // The result is local time, so Qt resolves a time that the local zone skips. Code that needs
+    // the exact fields uses decodeOleDate.
+    return QDateTime(fields->date, fields->time);
 }
 
 std::optional<double> parseOleDateText(QStringView text)
@@ -91,7 +115,7 @@
         // nothing.
         if (!date.isValid() || !time.isValid() || date.year() < 100)
             return std::nullopt;
-        return toOleDate(QDateTime(date, time));
+        return encodeOleDate({date, time});
     }
     if (const auto m = timeOnly.match(t); m.hasMatch()) {
         const QTime time(number(m, 1), number(m, 2), number(m, 3), millis(m, 4));
@@ -104,15 +128,15 @@
 
 std::optional<QString> oleDateText(double oleDate)
 {
-    const auto dt = tryFromOleDate(oleDate);
-    if (!dt)
+    const auto fields = decodeOleDate(oleDate);
+    if (!fields)
         return std::nullopt;
-    const bool hasTime = dt->time().msecsSinceStartOfDay() != 0;
+    const bool hasTime = fields->time.msecsSinceStartOfDay() != 0;
     // Day 0 at midnight still counts as a date, so 0 prints "1899/12/30". trunc(-0.5) equals 0, so
     // -0.5 prints as a time alone. Milliseconds are not printed.
     const bool hasDate = std::trunc(oleDate) != 0 || !hasTime;
-    const QString day = dt->date().toString(QStringLiteral("yyyy/MM/dd"));
-    const QString time = dt->time().toString(QStringLiteral("hh:mm:ss"));
+    const QString day = fields->date.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString time = fields->time.toString(QStringLiteral("hh:mm:ss"));
     if (!hasTime)
         return day;
     if (!hasDate)
